The hostile chain tests mostly count what a recovery leaves behind, so a run that puts a directory under the wrong parent, or writes one child's content twice and loses another's, still passes. The deep-chain test should verify where its directories and its bottom file end up, and the thousand-children test should verify that the content of each child is recovered exactly once. A failing directory walk should fail the test, and a recovery that fails after printing very little should be reported as an ordinary test failure instead of an exception.

Both tests rely on `countEntries`, which runs `find` twice, pipes it into `wc -l`, and keeps one number for directories and one for files. These tests exist to show that a record is placed once and written once whatever the parent chain looks like. A total is only weak evidence for that, because one duplicate and one loss cancel out, and a wrong parent does not change the number at all.

The deep chain shows this clearly. Its directories are named after their level, and the test expects `kLevels`, which is 1500, directories and one file. Suppose a run puts directory `7` inside `3` instead of `6`. The present checks still see 1500 directories and one file, and they pass. If I keep the last two names of every path, that directory reads `3/7`. Neither `6/7` nor `./7` is then present, so the count for level 7 is 0 where 1 is expected, and the message names the level.

I have to be careful about what the chain test may demand. The chain is deeper than the 1,024 levels that are followed, so with the deepest record first on the disk, a directory in the middle of the chain probably starts a new branch at the root. Demanding one unbroken path from `0` to `1499` would therefore be wrong. Demanding an exact cut position would tie the test to a detail of the recovery that I would still have to check. The right statement is that each level appears once in total, either under the level above it or directly under the root. Level 0 has no level above it, so only the root counts for it. The file is simpler, because a cut at the far end of the chain does not affect its immediate parent: it must be at `1499/bottom.txt` in both orders.

I replace the counting helper with one that returns these placements, because the totals are then just the size of the list and a second walk of the same kind would be redundant. I take only the parent and the name because they are enough for the claim, and because the full paths are thousands of characters long at this depth. The string handling works for the shallow case too. For `./0` the search for a second slash finds nothing, `npos + 1` wraps to 0, and the whole `./0` is kept. For `./0/1` the result is `0/1`.

Running `find` directly also closes a small hole. In `find ... | wc -l` the shell returns the exit status of `wc`, so `EXPECT_EQ(found.exitCode, 0)` says nothing about whether the walk itself succeeded. Without the pipeline, the exit code is that of `find`, and an error during the walk fails the test together with its error text. No shell is needed any more, since the arguments can be passed as they are.

The failure message of the chain test has its own defect. It evaluates `result.out.substr(result.out.size() - 2000)` when the exit code is not 0. If the program stops early with 120 characters of output, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The reader then gets an exception instead of the output that explains the failure. Limiting the subtracted amount to the size of the output makes the start position 0 in that case, so all 120 characters are shown. Longer output still shows its last 2000 characters.

In the other test all thousand children hold the same content, `"c"`, so the files cannot be told apart by what is in them. Their names do not help either. The two letters give 26 * 26, or 676, combinations, so child 1 and child 677 are both called `child ba`, and the later one must get some other name in the output. I do not want to assert how such a clash is resolved, because the test has no stated expectation about it. Giving each child its own number as content identifies the record independently of the name.

With that, the test reads the files in the output directory and expects each number from 1 to 1000 exactly once. If child 677 were written as a second copy of child 1, the present test would still count 1001 files and pass. The new check finds `1` twice and `677` not at all, and reports both. I keep the clashing names, since they make the case harder, and I explain them in a comment.

The existing expectations stay in force: 1500 directories and one file in the chain test, no directories and 1001 files in the other, the number of output lines, and the content of `parent`. The only new include is `<sstream>`, for splitting the output of `find` into lines. Counting strings in a list of at most 1500 entries for each level is quadratic, but at this size that should cost little, so a map would not earn its extra code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,18 @@
 constexpr uint64_t kLevels = 1500;  // beyond the 1,024 levels a chain is followed
 constexpr uint64_t kChildren = 1000;
 
-// How many directories and files lie below `root` (find walks any depth).
-struct Counts {
-  uint64_t directories = 0;
-  uint64_t files = 0;
-};
-
-Counts countEntries(const std::string& root) {
-  Counts counts;
-  for (const char* type : {"d", "f"}) {
-    ProcessResult found = runProgram(
-        {"sh", "-c", "find . -mindepth 1 -type " + std::string(type) + " | wc -l"}, {}, root);
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    (type[0] == 'd' ? counts.directories : counts.files) = std::stoull(found.out);
+// Where the directories (`type` "d") or files ("f") below `root` lie, each
+// as "parent/name", the parent being "." in `root` itself (find walks any
+// depth).
+std::vector<std::string> placements(const std::string& root, const std::string& type) {
+  ProcessResult found = runProgram({"find", ".", "-mindepth", "1", "-type", type}, {}, root);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  std::vector<std::string> placed;
+  std::istringstream paths(found.out);
+  for (std::string path; std::getline(paths, path);) {
+    placed.push_back(path.substr(path.rfind('/', path.rfind('/') - 1) + 1));
   }
-  return counts;
+  return placed;
 }
 
 class HostileChains : public CraftedVolumeTest {
@@ -59,12 +57,25 @@
     uint64_t bottom = deepestFirst ? kFirstRecord : kFirstRecord + kLevels - 1;
     putFile(kFirstRecord + kLevels, bottom, u"bottom.txt", "at the bottom");
     ProcessResult result = run();
-    EXPECT_EQ(result.exitCode, 0) << result.out.substr(result.out.size() - 2000);
+    EXPECT_EQ(result.exitCode, 0)
+        << result.out.substr(result.out.size() - std::min<size_t>(result.out.size(), 2000));
     // The root's line, then one line per record.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1 + kLevels + 1);
-    Counts counts = countEntries(out);
-    EXPECT_EQ(counts.directories, kLevels);
-    EXPECT_EQ(counts.files, 1u);
+    // Each level once, under the level above it or, where a chain is cut,
+    // under the root.
+    std::vector<std::string> directories = placements(out, "d");
+    EXPECT_EQ(directories.size(), kLevels);
+    for (uint64_t level = 0; level < kLevels; ++level) {
+      std::string name = "/" + std::to_string(level);
+      auto placed = std::count(directories.begin(), directories.end(), "." + name);
+      if (level > 0) {
+        placed += std::count(directories.begin(), directories.end(),
+                             std::to_string(level - 1) + name);
+      }
+      EXPECT_EQ(placed, 1) << "level " << level;
+    }
+    EXPECT_EQ(placements(out, "f"),
+              std::vector<std::string>{std::to_string(kLevels - 1) + "/bottom.txt"});
   }
 }
 
@@ -75,13 +86,21 @@
   for (uint64_t i = 1; i <= kChildren; ++i) {
     putFile(kFirstRecord + i, kFirstRecord,
             u"child " + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26 % 26),
-            "c");
+            std::to_string(i));
   }
   ProcessResult result = run();
   EXPECT_EQ(result.exitCode, 0);
-  Counts counts = countEntries(out);
-  EXPECT_EQ(counts.directories, 0u);
-  EXPECT_EQ(counts.files, kChildren + 1);
+  EXPECT_TRUE(placements(out, "d").empty());
+  EXPECT_EQ(placements(out, "f").size(), kChildren + 1);
+  // The names repeat after 26 * 26 children, so a child is told by its
+  // content, whatever name it was given.
+  std::vector<std::string> written;
+  for (const std::string& name : directoryEntries(out)) {
+    written.push_back(content(name));
+  }
+  for (uint64_t i = 1; i <= kChildren; ++i) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::to_string(i)), 1) << "child " << i;
+  }
   EXPECT_EQ(content("parent"), std::string(400, 'p'));
 }
 
